VISA search expressions can offer a choice and can group a part of the pattern, as in "(GPIB|USB)?*INSTR", but our matcher treats "(", ")" and "|" as plain characters. Such an expression therefore finds none of the resources it is meant to find. Please support "|" between alternatives and "(...)" around a part, nested if need be, with "*" and "+" applying to the whole group. A parenthesis without a partner should still stand for itself. An expression that means a bar or a matched pair of parentheses literally will now have to escape them with a backslash.

The matcher works on atoms. `nextAtom` recognises three shapes at the front of the pattern: a backslash with the character after it, a closed "[...]" set, and any other single character. A "(" or a "|" falls into the last case, so it becomes an atom of length 1. `atomMatches` then compares it with one character of the name. Nothing in that path gives either character a meaning of its own, so an expression with a choice in it is read as a literal string.

Take "(GPIB|USB)?*INSTR" on the name "USB0::INSTR". Today `match` cuts off the atom "(", sees that "G" is not a repeat sign, and compares "(" with "U". That fails, so the result is false although the expression plainly covers the name. The expression "GPIB0|GPIB1" fails on "GPIB1" in a similar way: the characters agree up to "GPIB", and then "0" is compared with "1". The only name that this second expression accepts today is the odd string "GPIB0|GPIB1" itself, in any mix of case.

A choice at the top level alone would be simple, because a caller could split the expression and ask several times. Grouping is what makes this a job for the matcher: the choice sits in the middle of an expression, and a repeat sign may follow it. Both the simulated backend and the GPIB backend pass an expression and a resource to this function, and the routing layer passes an alias name, so support in this one place gives all three the same syntax.

I considered expanding groups into a list of plain patterns before matching. That works for "(GPIB|USB)", but not for "(01)+", which has no finite expansion without a limit taken from the name. It would also build new strings, whereas the opening comment promises that both strings are viewed and not copied. Handing the job to `std::regex` would mean translating the syntax and its odd cases, such as an unclosed "[". Extending the recursion keeps those rules where they are.

The first piece is finding where a group ends. `nextAtom` has to step over escapes and sets while it looks for the closing parenthesis, otherwise the ")" in "(a[)]b)" would end the group too early. I therefore move the existing length rules into `charLength`, and `nextAtom` uses that helper to walk the pattern while it counts depth. Calling `nextAtom` from within itself would be shorter, but a row of unclosed parentheses would then be rescanned from every level, and a depth counter avoids that.

When the count never returns to zero, the "(" keeps length 1 and stands for itself, as an unclosed "[" already does. A ")" without a partner is also still an ordinary character. A closed group has at least two characters, "()" being the shortest, so the size of the atom text is enough to tell a group from a literal parenthesis, and `Atom` needs no extra field.

The second piece is the choice. `matchAlternatives` walks the pattern atom by atom to the first "|" that is not inside an atom, tries the part before it, and then does the same with the part after it. Bars in a group, in a set or behind a backslash are skipped because `nextAtom` returns those as one atom. An empty alternative follows from the existing rule that an empty pattern fits an empty name, so "GPIB(0|)" fits both "GPIB0" and "GPIB".

The third piece is matching a group, which differs from a single character because it can take any number of characters. `matchGroup` tries each prefix of the name, from the empty one to the whole, against the inside of the group, and then tries the rest of the pattern on what is left. For "USB0::INSTR" the prefix "USB" fits "GPIB|USB" at `taken` = 3, and "?*INSTR" is then tried on "0::INSTR", which fits, so the result becomes true. "GPIB0|GPIB1" on "GPIB1" fails on its first alternative and succeeds on its second.

Repetition needs one precaution. After a first run, both "*" and "+" allow zero or more further runs, so `matchGroup` calls itself with "*" on the remainder. If a run took nothing, as "(a*)*" permits, that call would get the same name again and never finish. A run therefore repeats only when `taken` is greater than 0. With "(01)+" on "0101", the first run takes two characters, the second takes the other two, and the empty remainder fits the empty rest of the pattern. On an empty name, "(01)+" fails while "(01)*" succeeds.

There is a deliberate cost in compatibility. An expression with a bare "|" or a matched pair of parentheses changes its meaning, and an alias called "scope (old)" now has to be written "scope \(old\)" to be found by its exact name. The header already says that a backslash takes the next character literally, so the way to write it exists. The comment in the header describes the syntax without groups or bars, and it should be extended separately. Until then, the opening comment here records the new rules.

Tests should pin down the two resource examples above, a group in the middle of a pattern, nested groups, and both repeat signs on a group, including the empty name. They should also cover "(a*)*" on a name that does not fit, such as "b", to show that the search ends. The literal cases matter as much: "\|", "\(" and "[(|)]" must each still match the single characters they name, and "(ab" must still match the name "(ab". Expressions without parentheses or bars reach `match` whole, as they do now, so the existing cases for them should probably hold unchanged.

@@ -3,6 +3,9 @@
  * Each step cuts one atom off the front of the pattern, looks for a repeat sign behind it, and
  * then tries the rest of the pattern on the rest of the name. No state is kept between calls, and
  * both strings are viewed, not copied.
+ *
+ * "|" separates alternatives, and "(...)" makes one atom of the part inside, so that a repeat sign
+ * behind it applies to the whole group. A parenthesis without a partner stands for itself.
  */
 #include "visa/resource_pattern.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 struct Atom {
-    std::string_view text;  // the atom as written: "a", "?", "[0-9]" or "\*"
+    std::string_view text;  // the atom as written: "a", "?", "[0-9]", "\*" or "(a|b)"
     std::size_t length;
 };
 
@@ -21,18 +24,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-Atom nextAtom(std::string_view pattern)
+// The length of the escape, set or plain character at the front of the pattern.
+std::size_t charLength(std::string_view pattern)
 {
     // A backslash with nothing after it falls through and stands for itself, as does a "[" that is
     // never closed.
     if (pattern[0] == '\\' && pattern.size() > 1)
-        return {pattern.substr(0, 2), 2};
+        return 2;
     if (pattern[0] == '[') {
         const std::size_t close = pattern.find(']', 1);
         if (close != std::string_view::npos)
-            return {pattern.substr(0, close + 1), close + 1};
+            return close + 1;
     }
-    return {pattern.substr(0, 1), 1};
+    return 1;
+}
+
+Atom nextAtom(std::string_view pattern)
+{
+    std::size_t length = charLength(pattern);
+    if (pattern[0] == '(') {
+        // Parentheses in escapes and sets do not count. A "(" that is never closed keeps length 1.
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < pattern.size(); i += charLength(pattern.substr(i))) {
+            if (pattern[i] == '(') {
+                ++depth;
+            } else if (pattern[i] == ')' && --depth == 0) {
+                length = i + 1;
+                break;
+            }
+        }
+    }
+    return {pattern.substr(0, length), length};
 }
 
 bool atomMatches(std::string_view atom, char c)
@@ -62,6 +84,39 @@
     return lower(atom[0]) == lower(c);
 }
 
+bool match(std::string_view pattern, std::string_view name);
+
+// Tries the alternatives from left to right. A "|" in a group, a set or an escape is part of that
+// atom and is stepped over.
+bool matchAlternatives(std::string_view pattern, std::string_view name)
+{
+    std::size_t bar = 0;
+    while (bar < pattern.size() && pattern[bar] != '|')
+        bar += nextAtom(pattern.substr(bar)).length;
+    if (match(pattern.substr(0, bar), name))
+        return true;
+    return bar < pattern.size() && matchAlternatives(pattern.substr(bar + 1), name);
+}
+
+// Matches a group and then the pattern after it. The sign is '*', '+' or, for a group that is not
+// repeated, '\0'.
+bool matchGroup(std::string_view inner, char sign, std::string_view after, std::string_view name)
+{
+    if (sign == '*' && match(after, name))
+        return true;
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+        if (!matchAlternatives(inner, name.substr(0, taken)))
+            continue;
+        // A run that took nothing is not repeated, or "(a*)*" would never end.
+        const bool again = sign != '\0' && taken > 0;
+        const std::string_view left = name.substr(taken);
+        if (again ? matchGroup(inner, '*', after, left) : match(after, left))
+            return true;
+    }
+    return false;
+}
+
+// Matches a single alternative: its pattern has no "|" outside an atom.
 bool match(std::string_view pattern, std::string_view name)
 {
     if (pattern.empty())
@@ -69,6 +124,11 @@
     const Atom atom = nextAtom(pattern);
     const std::string_view rest = pattern.substr(atom.length);
     const bool repeated = !rest.empty() && (rest[0] == '*' || rest[0] == '+');
+    if (atom.text[0] == '(' && atom.text.size() > 1) {
+        const std::string_view inner = atom.text.substr(1, atom.text.size() - 2);
+        return repeated ? matchGroup(inner, rest[0], rest.substr(1), name)
+                        : matchGroup(inner, '\0', rest, name);
+    }
     if (!repeated)
         return !name.empty() && atomMatches(atom.text, name[0]) && match(rest, name.substr(1));
 
@@ -93,7 +153,7 @@
 
 bool matchesResourcePattern(std::string_view pattern, std::string_view name)
 {
-    return match(pattern, name);
+    return matchAlternatives(pattern, name);
 }
 
 }  // namespace visa
